When the call log cannot be opened, CallerLookup tries to open it again for each question that is already waiting. With a database server that is down, callers may therefore wait through one slow attempt after another to hear the same bad news. Destroying the lookup has a similar cost, because questions nobody needs any more can still be looked up first. One failed open should answer all questions waiting at that moment, while a question asked later still tries afresh. Destruction should drop the questions still waiting, without an answer, and reliably close the store on its own thread.

At present the only queue is the event queue of the thread. ask() posts one lambda per question to the worker's context object, and that lambda checks isCurrent(), calls ready(), runs the question and calls after(). The worker does not know what else is waiting. It cannot tell that five more questions are about to hit the same failure, and nobody can withdraw a question once it is posted, except by superseding it on its channel.

The cost shows in ready(). If the store fails to open, ready() returns null and the question reports the failure itself. The next queued lambda then calls ready() again, finds the store closed and calls open() again. For a local file this is probably quick. For a server that cannot be reached, open() may block for as long as a connection attempt takes, and that time is paid once per waiting question.

Superseding does not cover this case. It thins out the questions of one channel, but several consoles each have a channel of their own, and questions on channel 0 are all answered. The caller history of the log window asks on channel 0, so its questions add up when the log is out of reach.

The destructor has two weaknesses of the same origin. It posts a lambda that resets the store and then calls m_thread->quit() from the destroying thread. Lambdas posted earlier are still ahead of the reset, so current questions among them can be looked up while m_thread->wait() blocks. Besides, quit() tells the event loop to exit, and it does not promise that calls already posted are delivered first. If the loop leaves before it reaches the reset, the store is not closed on the thread that owns its connection, which is exactly what the comment there says must happen.

I therefore give the worker a list of its own. Worker gets a Question struct with the channel, the ticket and the function that answers, a QVector of waiting questions, and a mutex, because askers add from their threads while the worker takes from its own. ask() puts the question on the list and then posts a small call that runs answerNext(). Adding comes before posting, so each listed question is followed by a posted call, and no question can be left on the list without a call that will take it.

answerNext() takes the oldest question and drops it if isCurrent() says it is superseded, as the present lambda does. Otherwise it calls ready(). With an open store it answers that one question and calls after(), so the normal path keeps its order and its one-at-a-time pace. With a null store it also takes everything else on the list and answers each question that is still current with null. The calls posted for those questions later find the list empty and return.

The moment at which the rest is taken matters. I take it right after ready() returns and before any answer goes out. Questions that arrive while a slow open() is blocking are then included, which is right, since they were waiting on that very attempt. A slot that reacts to the failure by asking again is not included, so its question makes its own attempt and the way back to a working log stays open.

Take three questions on channel 0 with tickets 1, 2 and 3, all waiting when the log cannot be opened. Under the present lines open() is called three times, and ticket 3 is answered only after the third failure. Under the new lines open() is called once, and tickets 1, 2 and 3 get their failures in that order straight after it. If ticket 4 is asked once those answers are out, it calls open() again, and if that succeeds it is answered from the store as usual.

For the destructor, suppose ticket 1 is being looked up while 2 and 3 wait on channel 0. Today both can still be looked up before the store is reset. With stop(), the list is cleared and a closing flag is set, so ticket 1 finishes, the calls for 2 and 3 find nothing, and the closing call runs. The flag is needed for a question asked from a slot on the worker's thread during this time, because it could otherwise open the store again after the reset. Moving quit() into the closing call, after store.reset(), fixes the order: the loop can end only once the store is gone.

A remembered failure with a retry delay is the other obvious approach. I decide against it, because it would need a duration that nothing here suggests, and it would make a question fail without an attempt although the log may be back. A bare closing flag checked in the present lambda would settle destruction, but it would do nothing for the repeated open(). I also leave Busy alone. It arises from an operation on an open store, after() deliberately keeps the connection then, and the next question may well succeed.

Two details stay as they are on purpose. after() still runs once the answers have gone out, so a store whose open() failed is closed and kept for the next attempt. The isCurrent() check also stays, even though the list could be searched for older questions of a channel: the ticket is assigned under another mutex than the one guarding the list, so two threads asking on one channel may add in the opposite order to their tickets, and the check handles that.

Tests should use a maker whose store counts its open() calls and can be made to block and fail. One should hold the first open(), ask several questions on channel 0, release it, and expect one attempt and one failed answer per ticket, in order. A question asked after that should cause a second attempt. Another should ask several tickets on one channel during the blocked open() and expect only the newest of those to be answered. The last should destroy the lookup with questions waiting and check that they get no answer and that the store's destructor runs on the worker's thread.

@@ -1,8 +1,10 @@
 /*
  * Runs each caller question on a thread of its own: ask() gives it a ticket, records that ticket
- * as its channel's newest, and queues it onto a context object living on that thread. When the
- * queued call runs, a question no longer newest on its channel is dropped; otherwise it gets the
- * worker's store, which may be null, and emits its answer with the ticket. The store is made by
+ * as its channel's newest, puts it on the worker's list and queues a call onto a context object
+ * living on that thread. Each such call takes the oldest question waiting: one no longer newest on
+ * its channel is dropped; otherwise it gets the worker's store, which may be null, and emits its
+ * answer with the ticket. A log that cannot be opened fails every question waiting at that moment,
+ * and destruction drops those still waiting, without an answer. The store is made by
  * the maker and opened lazily, and it is closed after any failure but Busy, so the next question
  * opens it again.
  */
@@ -15,9 +17,22 @@
 
 struct CallerLookup::Worker
 {
+    struct Question
+    {
+        int channel;
+        int ticket;
+        // Looks the answer up in the store, null when the log cannot be opened, and emits it.
+        std::function<void(CallStore*, int)> answer;
+    };
+
     StoreMaker maker;
     std::unique_ptr<CallStore> store;
-    // Lives on the thread; questions are queued calls on it.
+    // Guards waiting and closing, which the asking threads share with the worker's.
+    QMutex mutex;
+    // Oldest first.
+    QVector<Question> waiting;
+    bool closing = false;
+    // Lives on the thread; each question on the list has a queued call on it.
     QObject context;
 
     // The store, opened on first use and again after a failure that did
@@ -28,7 +43,8 @@
             return store.get();
         if (!store)
             store = maker();
-        // A store that fails to open is kept, and the next question tries open() on it again.
+        // A store that fails to open is kept. The questions waiting now fail with it, and the next
+        // one asked tries open() on it again.
         if (store && !store->open())
             return nullptr;
         return store.get();
@@ -38,6 +54,54 @@
         // Busy keeps the connection, since a log held by another program only fails this question.
         if (store && store->failure() != CallStore::NoFailure && store->failure() != CallStore::Busy)
             store->close();
+    }
+
+    void add(const Question& question)
+    {
+        QMutexLocker lock(&mutex);
+        if (!closing)
+            waiting.append(question);
+    }
+    bool take(Question* next)
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.isEmpty())
+            return false;
+        *next = waiting.takeFirst();
+        return true;
+    }
+    QVector<Question> takeAll()
+    {
+        QMutexLocker lock(&mutex);
+        QVector<Question> all;
+        all.swap(waiting);
+        return all;
+    }
+    // Drops what is waiting and takes no more.
+    void stop()
+    {
+        QMutexLocker lock(&mutex);
+        closing = true;
+        waiting.clear();
+    }
+
+    // Answers the oldest question waiting, and all the others too when the log cannot be opened.
+    void answerNext(CallerLookup* lookup)
+    {
+        Question next = {};
+        if (!take(&next) || !lookup->isCurrent(next.channel, next.ticket))
+            return;
+        CallStore* opened = ready();
+        // Taken before any answer goes out, so a question asked in reply to one tries open() anew.
+        const QVector<Question> failed = opened ? QVector<Question>() : takeAll();
+        // A null store is passed on so that the question itself reports that the log cannot be
+        // read.
+        next.answer(opened, next.ticket);
+        for (const Question& question : failed) {
+            if (lookup->isCurrent(question.channel, question.ticket))
+                question.answer(nullptr, question.ticket);
+        }
+        after();
     }
 };
 
@@ -59,11 +123,17 @@
 {
     // The store's connection belongs to the thread: it is closed there.
     std::shared_ptr<Worker> worker = m_worker;
+    QThread* thread = m_thread;
+    worker->stop();
     // The lambda holds its own shared pointer, so the worker outlives this object until the reset
-    // runs on the thread.
+    // runs on the thread. It also ends the thread, which therefore cannot stop before the reset.
     QMetaObject::invokeMethod(
-        &worker->context, [worker] { worker->store.reset(); }, Qt::QueuedConnection);
-    m_thread->quit();
+        &worker->context,
+        [worker, thread] {
+            worker->store.reset();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     m_thread->wait();
 }
 
@@ -92,17 +162,10 @@
             m_newest[channel] = ticket;
     }
     std::shared_ptr<Worker> worker = m_worker;
+    // Listed before its call is queued, so that no question is left without a call to take it.
+    worker->add({channel, ticket, std::move(question)});
     QMetaObject::invokeMethod(
-        &worker->context,
-        [this, worker, channel, ticket, question] {
-            if (!isCurrent(channel, ticket))
-                return;
-            // A null store is passed on so that the question itself reports that the log cannot be
-            // read.
-            question(worker->ready(), ticket);
-            worker->after();
-        },
-        Qt::QueuedConnection);
+        &worker->context, [this, worker] { worker->answerNext(this); }, Qt::QueuedConnection);
     return ticket;
 }
 
